The folderprobe tests check the file a copy should produce, but mostly ignore what else happens on disk. A leftover is noticed only if its name contains .part and it lies directly in the test folder. A copy that damages its source still passes, the copy made with a password is never compared with its source, and no test notices a listing that alters the folder. I want every test here to fail when a probe run adds, loses or alters a file it should leave alone, and to name the path concerned without dumping its contents.

The copy test carries a promise in its final assertion text, "no partial copy is left behind", but the search behind that text is narrow. It calls FindFirstFileW with the pattern "*.part*" in dir, once, after all the failing copies have run. That rests on knowing how the probe names its temporary files, and it looks only at the top level. The rest of the folder's state goes unchecked, although the state of the folder is the very thing a copy tool must get right.

Two examples show the gap. Suppose the "unwritable target" case left a file called fail4.tmp in dir. The pattern does not match that name, and Exists(c.args[2]) asks only about no-such-dir\fail4.bin, so the test passes today. Suppose instead that a failing copy left in\Data.bin.part beside the source. The name matches, but the search does not descend into in, so the test passes again. In both cases a user would be left with rubbish on disk.

The successful copies have a similar hole. After the first one, the test compares out.bin with data and stops there. If the probe emptied in\Data.bin once it had written the target, that comparison would still hold. The copy with --password is weaker still, because only its exit code is checked: an out2.bin of zero bytes with exit code 0 satisfies the test. Since the source there is the plain Data.bin, the right expectation is simply the same bytes again.

What I want is one question that can be asked after any probe run: what is different below the test folder now? A fixture method called Changes answers it. It reads the whole tree below dir, compares it with the tree seen at the previous call, and remembers the new one. FolderProbe already makes a fresh folder for each test, so the remembered tree starts out empty and the first call reports exactly what the test itself has created.

The obvious smaller step would be a wider pattern or a second search in in. I decide against it because each pattern is another guess at a file name, and no pattern would reveal a damaged source. Comparing names alone would not reveal that either. The tree is therefore a std::map from the relative path to the bytes of the file, filled through testsupport::ReadFileBytes, which the copy test already uses. The largest file here has 200000 bytes, so reading everything again after each run is affordable.

The form of the answer matters as well. If the assertions compared two such maps directly, a failure would make gtest print the binary contents of the files. Changes returns a short wide string instead: "+" marks a new path, "*" a file whose bytes differ, and "-" a path that has gone, each followed by a semicolon. The fail4.tmp example then gives "+fail4.tmp;" where L"" is expected, and the emptied source gives "*in\Data.bin;+out.bin;" where "+out.bin;" is expected. The reader of the log sees at once which file is at fault.

Walking the tree needs some care. FindFirstFileW also returns "." and "..", which have to be skipped or the recursion would never end. A folder is recorded with a trailing backslash and no bytes, so an empty folder left behind is reported too, and a file that took a folder's place would show under a different key. If a folder cannot be searched at all, the helper calls ADD_FAILURE, because an unreadable tree must not be taken for an empty one. The keys in the map are sorted, so the expected strings do not depend on the order in which the file system returns names.

Asking once after the preparation has a benefit of its own. The result of CreateDirectoryW is ignored in both tests, so a folder that could not be created would surface only later, as a puzzling result from the probe. With ASSERT_EQ on the first call, the listing test must start from "+abc.txt;+pack.zip;+sub\;+über.txt;" and the copy test from "+in\;+in\Data.bin;". Any other state stops the test before the probe runs. The name with ü sorts last because its first code unit is 0xfc, above all the ASCII letters.

In the listing test, one further call at the end is enough. Listing is a read-only operation, whether it succeeds or is refused because of a bad path, so after all of the list runs the answer must be the empty string. I do not compare time stamps or attributes. The listing test already pins the modification time of abc.txt through the probe's own output, and the concern here is files that appear, vanish or change their contents.

In the copy test, the question comes after each run instead of once at the end. Inside the loop over failures this lets c.what name the guilty case, which the single search at the end could not do. The assertion on Exists(c.args[2]) stays, since it states directly that the target itself is absent. The final copy without a target must still exit with exactly 2, and it too must leave the folder as it was.

The per-case comparison takes over from the "*.part*" search without giving up any of its reach. The tree is known exactly after the two successful copies, so a .part file left by either of them would already appear beside "+out.bin;" or "+out2.bin;". One left by a failing copy would appear in that case's own answer. Keeping the search as well would only state a weaker form of the same condition. The comment that refers to it has to change accordingly.

I leave out a copy onto a target that already exists. Whether the probe should replace such a file or refuse is not settled by anything these tests assert, and an expectation there would be a guess. Everything I do assert follows from what the tests already claim: a copy produces its target, a failed copy leaves nothing, and a listing only reads. The probe as it stands should therefore probably pass unchanged, though the tests still have to be run to confirm that.

@@ -16,12 +16,61 @@
 // A failed attribute query counts as absent, and a folder counts as present just as a file does.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What lies below a folder, by the path from there. A folder's path ends in a backslash and has no
+// bytes; a file's path has the bytes that the file holds.
+using Tree = std::map<std::wstring, std::string>;
+
+// Adds what lies in one folder of root, and below it, to the tree. The folder is given by its path
+// from root, which is empty for root itself and otherwise ends in a backslash.
+void ReadTree(const std::wstring& root, const std::wstring& folder, Tree& tree) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((root + L"\\" + folder + L"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "a folder of the test cannot be searched";
+    return;
+  }
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + name;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree.emplace(path + L"\\", "");
+      ReadTree(root, path + L"\\", tree);
+    } else {
+      tree[path] = testsupport::ReadFileBytes(root + L"\\" + path);
+    }
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
 // A fresh folder for each test, removed however the test ends.
 class FolderProbe : public ::testing::Test {
 protected:
   void SetUp() override { dir = testsupport::FreshDir(L"folders-probe"); }
   void TearDown() override { testsupport::RemoveTree(dir); }
+  // What has changed below dir since the last call, or since the folder was made: "+" and the path
+  // of what is new, "*" and that of a file with other bytes, then "-" and that of what is gone,
+  // each followed by a semicolon. It holds paths alone, so a failed check prints no file's data.
+  std::wstring Changes() {
+    Tree now;
+    ReadTree(dir, L"", now);
+    std::wstring changes;
+    for (const auto& entry : now) {
+      auto old = seen.find(entry.first);
+      if (old == seen.end()) {
+        changes += L"+" + entry.first + L";";
+      } else if (old->second != entry.second) {
+        changes += L"*" + entry.first + L";";
+      }
+    }
+    for (const auto& entry : seen) {
+      if (now.count(entry.first) == 0) changes += L"-" + entry.first + L";";
+    }
+    seen.swap(now);
+    return changes;
+  }
   std::wstring dir;
+  Tree seen;  // as the last call of Changes found it
 };
 
 }  // namespace
@@ -40,6 +89,7 @@
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
 
+  ASSERT_EQ(Changes(), L"+abc.txt;+pack.zip;+sub\\;+\u00fcber.txt;");
   ProbeRun run = RunProbe({L"list", dir});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   auto lines = ProbeLines(run.out);
@@ -68,6 +118,7 @@
   ProbeRun bad = RunProbe({L"list", L"relative\\path"});
   EXPECT_NE(bad.exitCode, 0u);
   EXPECT_FALSE(bad.err.empty());
+  EXPECT_EQ(Changes(), L"") << "listing only reads";
 }
 
 TEST_F(FolderProbe, CopiesAFileAndLeavesNothingOnFailure) {
@@ -77,14 +128,19 @@
   for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
   CreateDirectoryW((dir + L"\\in").c_str(), nullptr);
   testsupport::WriteFileBytes(dir + L"\\in\\Data.bin", data);
+  ASSERT_EQ(Changes(), L"+in\\;+in\\Data.bin;");
 
   // The source is spelled in another letter case than on disk and still has to be found.
   ProbeRun run = RunProbe({L"copy", dir + L"\\IN\\data.bin", dir + L"\\out.bin"});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(testsupport::ReadFileBytes(dir + L"\\out.bin"), data);
+  EXPECT_EQ(Changes(), L"+out.bin;") << "a copy adds its target and leaves the source alone";
 
+  // The source is not encrypted, so the password must make no difference to the bytes.
   ProbeRun withPassword = RunProbe({L"copy", dir + L"\\in\\Data.bin", dir + L"\\out2.bin", L"--password", L"pw"});
   EXPECT_EQ(withPassword.exitCode, 0u) << withPassword.err;
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + L"\\out2.bin"), data);
+  EXPECT_EQ(Changes(), L"+out2.bin;");
 
   struct Case {
     const char* what;
@@ -100,14 +156,12 @@
     EXPECT_NE(failed.exitCode, 0u) << c.what;
     EXPECT_FALSE(failed.err.empty()) << c.what;
     // In each row args[2] is the target, so this finds a file that a failed copy left under its
-    // final name; the search below looks for .part names.
+    // final name; the check after it finds a partial copy under any name, beside the source too.
     EXPECT_FALSE(Exists(c.args[2])) << c.what;
+    EXPECT_EQ(Changes(), L"") << c.what << ": no partial copy is left behind";
   }
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((dir + L"\\*.part*").c_str(), &fd);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no partial copy is left behind";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
   // A copy without a target must give exactly 2, where the failures above need only a code other
   // than 0.
   EXPECT_EQ(RunProbe({L"copy", dir}).exitCode, 2u);
+  EXPECT_EQ(Changes(), L"");
 }
